Under X11, a window that has been given the fixed single border gets the same window-manager hints at every show, whatever window flags it carries by then. If a caller later takes away the minimise or close button, the title or the system menu, or makes the window frameless, the hints still ask for the full set, so the flags and the hints contradict each other. The hints should agree with the window's current flags each time it is shown. A window whose flags are left alone must get the hints it gets today, and resizing and maximising must stay unavailable through the hints.

WriteMotifHints fills the five elements of _MOTIF_WM_HINTS from constants. The functions element is always FunctionMove, FunctionMinimize and FunctionClose, and the decorations element is always DecorBorder, DecorTitle, DecorMenu and DecorMinimize. Nothing in that array looks at the window. SetFixedSingleBorder sets Qt flags that ask for the same frame, so the two descriptions agree at the moment the border is set up. They agree only because both are written out by hand, though, and nothing ties them together afterwards.

The gap appears when a caller adjusts the flags later. The flags are ordinary QWidget state, and setWindowFlag is the normal way to drop a button, for example while the window must not be closed. BorderKeeper reacts to the next Show event by calling WriteMotifHints, which writes the full set again. The window's own flags then say that there is no close button, while the property still tells the window manager that closing is allowed. A window manager that reads the Motif hints probably follows the property and keeps offering the operation.

Take a window that loses Qt::WindowMinimizeButtonHint and is shown again. Under the present lines the decorations element is 2 + 8 + 16 + 32, which is 58, and the functions element still contains FunctionMinimize. With the element computed from the flags, and the title and system menu hints still set, decorations becomes 2 + 8 + 16, which is 26, and the functions are FunctionMove and FunctionClose. If the caller puts the flag back and shows the window once more, the result is 58 again with all three functions.

The frameless case is the sharper contradiction. With Qt::FramelessWindowHint among its flags, the window still gets 58 today, so the property asks for a border, a title, a menu and a minimise button on a window that asks for no frame. The decorations element should be 0 there. HintDecorations has to stay set in the first element, because the 0 is meant as an explicit request for no decorations, not as a missing value.

I put the translation in two small functions, MotifFunctions and MotifDecorations, each taking Qt::WindowFlags and returning one element. The two elements do not map one to one. Closing has a function bit but no decoration bit among the constants used here, while the title and the system menu have decoration bits and no function bit. Keeping the two apart makes each rule easy to read, and neither function needs a connection or a native window. WriteMotifHints keeps its array layout and only swaps the two fixed elements for calls.

An alternative is to let the caller of SetFixedSingleBorder choose the buttons through an extra parameter. That would change a declaration that game/main.cpp already uses as vcl::SetFixedSingleBorder(this), and it would still go stale as soon as the flags changed later. Another alternative is to store the flags in BorderKeeper when it is constructed, which has the same weakness. Reading windowFlags() at the moment of writing keeps a single source of truth and needs no new state.

The Show event remains the right trigger. In Qt, changing the window flags of a visible widget through setWindowFlags or setWindowFlag hides it, so the caller has to show it again before the new flags have any effect on screen. That show passes through the filter, and the hints are rebuilt from the new flags. I therefore add no second event type to the filter, but I do record this reasoning in its comment, because the correctness of the new behaviour now depends on it.

Resize and maximise need a deliberate decision. It would be possible to map Qt::WindowMaximizeButtonHint to a Motif bit as well, but the purpose of this border is a fixed frame without a maximise button, and the header says so. The new functions therefore never produce a resize or maximise bit, even if a caller adds the maximise flag. This matches what the property says today, and the comment on MotifFunctions states it so that nobody takes it for an oversight. FunctionMove is likewise always present, including for a frameless window, just as it is now.

The default case has to come out unchanged. SetFixedSingleBorder sets the title, system menu, minimise and close hints and does not set the frameless hint. With those flags, MotifFunctions returns move, minimise and close, and MotifDecorations returns 58, which are exactly the present constants. Qt may adjust some flag combinations on its own when they are set. That does no harm, because the code reads what windowFlags() reports after any such adjustment and not what the caller passed in.

Several comments have to move with the behaviour. The opening comment of the file says that the hints allow only move, minimise and close with a fixed list of decorations, which becomes an upper limit instead of a constant result. The comment in SetFixedSingleBorder should also tell a maintainer that flags changed afterwards are honoured under X11 at the next show, since that is now something a caller can rely on.

A test should run under X11, call SetFixedSingleBorder on a plain widget, show it, and read the property back. The untouched window should give decorations 58 and the three functions. Clearing the minimise hint and showing again should give 26 without FunctionMinimize, and clearing the close hint should drop FunctionClose while leaving the decorations alone. Replacing the flags with Qt::Window and Qt::FramelessWindowHint should give decorations 0. One more case should add the maximise hint and confirm that the property does not offer maximising.

@@ -1,8 +1,10 @@
 /*
  * Gives a window a fixed-size frame with a title, system menu, minimise and close. The Qt window
  * flags ask for this on every platform. Under X11, a filter owned by the window also writes
- * _MOTIF_WM_HINTS each time the window is shown. Those hints allow only move, minimise and close,
- * and only border, title, menu and minimise decorations.
+ * _MOTIF_WM_HINTS each time the window is shown. Those hints follow the flags that the window has
+ * at that moment, so a button that a caller has taken away since is not offered by the window
+ * manager either. At most they allow move, minimise and close, with border, title, menu and
+ * minimise decorations. They never allow resize or maximise.
  */
 #include "platform/vcl/windowborder.h"
 
@@ -31,6 +33,35 @@
 constexpr uint32_t DecorMenu = 1u << 4;
 constexpr uint32_t DecorMinimize = 1u << 5;
 
+// The operations that the window manager may offer for a window with these flags. Resize and
+// maximise are never among them, whatever the flags say, because the frame has a fixed size.
+uint32_t MotifFunctions(Qt::WindowFlags flags)
+{
+    uint32_t functions = FunctionMove;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        functions |= FunctionMinimize;
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        functions |= FunctionClose;
+    return functions;
+}
+
+// The parts of the frame that the window manager should draw for a window with these flags. The
+// close button has no decoration bit of its own: it depends on FunctionClose alone.
+uint32_t MotifDecorations(Qt::WindowFlags flags)
+{
+    // Zero asks for no frame at all, as long as HintDecorations is set beside it.
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return 0;
+    uint32_t decorations = DecorBorder;
+    if (flags.testFlag(Qt::WindowTitleHint))
+        decorations |= DecorTitle;
+    if (flags.testFlag(Qt::WindowSystemMenuHint))
+        decorations |= DecorMenu;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        decorations |= DecorMinimize;
+    return decorations;
+}
+
 xcb_connection_t* X11Connection()
 {
     auto* app = qGuiApp;
@@ -40,6 +71,7 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Writes the hints that match the window's flags at the time of the call.
 void WriteMotifHints(QWidget* window)
 {
     xcb_connection_t* connection = X11Connection();
@@ -52,10 +84,11 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
     if (!atom)
         return;
+    const Qt::WindowFlags flags = window->windowFlags();
     const std::array<uint32_t, 5> hints = {
         HintFunctions | HintDecorations,
-        FunctionMove | FunctionMinimize | FunctionClose,
-        DecorBorder | DecorTitle | DecorMenu | DecorMinimize,
+        MotifFunctions(flags),
+        MotifDecorations(flags),
         0,   // input mode
         0,   // status
     };
@@ -77,7 +110,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only its own window's Show event triggers a write, and the event is passed on, never
-        // consumed.
+        // consumed. Show is enough to pick up changed flags too: setWindowFlags hides a visible
+        // window, so the caller has to show it again.
         if (watched == window_ && event->type() == QEvent::Show)
             WriteMotifHints(window_);
         return QObject::eventFilter(watched, event);
@@ -92,7 +126,8 @@
 void SetFixedSingleBorder(QWidget* window)
 {
     // setWindowFlags replaces every flag. CustomizeWindowHint turns off the default title-bar
-    // buttons, so only the hints named here remain, and maximise is not among them.
+    // buttons, so only the hints named here remain, and maximise is not among them. A caller may
+    // change the flags afterwards, and under X11 the Motif hints follow them at the next show.
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
